A header item can carry HDF_SORTUP or HDF_SORTDOWN, but this header paints its own items and ignores both flags, so a sorted column looks like any other and users cannot tell which column orders the list. Show the direction on ordinary items with a small arrow to the right of the title, pointing up for ascending and down for descending, scaled to the screen's DPI. The title gives up the room; the image and bitmap keep their places. Draw no arrow where it does not fit whole or where both flags are set. Owner-drawn items stay their owner's business.

The header takes over painting entirely, so any standard item format it does not handle itself has no visible effect. PaintHeader requests HDI_FORMAT for each item, which means the sort flags already arrive in item.fmt. On the ordinary path, however, DrawHeaderItem lays out an image, a bitmap and a title and never looks at HDF_SORTUP or HDF_SORTDOWN. An application that sets the flag correctly therefore sees nothing change on the screen.

The missing piece is purely one of drawing. No new message, item field or stored state is needed, because the direction belongs to the item and is read afresh on each paint. When an application changes the format with HDM_SETITEM, the control probably invalidates the item itself, and the next paint picks up the new direction. I would still confirm that repaint by hand.

The first decision is who gives up room. The image at the left is the column's check box, and a bitmap is drawn whole or not at all. If the arrow were placed before either of them, a narrow column could lose part of its check box or its whole bitmap simply because it became sorted. I therefore place the arrow last, in the area that TitleRect returns once imageUsed and bitmapUsed are known, so that the title is the only thing that shrinks.

That ordering also decides where the work belongs. PaintHeader could narrow the rectangle before calling DrawHeaderItem, which would give overriding classes an arrow for free, but it would squeeze the image and the bitmap as well. DrawHeaderItem is the place that knows what those two took, so the arrow goes there. A class that overrides DrawHeaderItem keeps full control of its items and has to draw its own arrow if it wants one.

The arrow sits at the right end of the title's area, not directly after the last character. Following the text would require measuring it with the current font and handling the case where it is shortened, and the arrow would move whenever the title changed. A fixed position at the right is simpler and is easy to find when scanning across columns. The cost is that in a wide column the centred title and the arrow stand some distance apart, which I accept.

For the shape I use rows of pixels, starting at a single pixel and growing by two pixels per row. The number of rows is 4 at 96 DPI and goes through dpi::Scale, while the width is always twice the rows less one. Deriving the width from the rows, instead of scaling it separately, keeps the width odd and the arrow symmetrical around its middle column at any DPI. At 144 DPI this gives 6 rows and a width of 11.

Each row is filled with a brush through FillRect. Lines drawn with a pen would also work, but they would mean selecting another pen into the context and putting the old one back. FillRect takes the brush as an argument, so the context's selected objects stay as they are. The brush is local to the drawing function and is released when the function returns.

The colour is colorText, the system's button-text colour. The band is filled with the button-face colour, and those two system colours are meant to be read against each other, including in high-contrast schemes. The shadow colour would match the separators, but it can be faint on the face colour. The title's blue is a constant that does not follow the system, so I would not extend it to a new element.

Take an ordinary item at 96 DPI whose rectangle inside the margins runs from x 6 to 94 and from y 0 to 20, with no image or bitmap and with HDF_SORTUP set. Under the present lines the title receives the whole 88 pixels, exactly as it would without the flag. Under the new lines the arrow is 7 pixels wide and starts at x 87 and y 8. Its rows are 1, 3, 5 and 7 pixels wide, and the title's area should end at 81, since TitleRect takes off the arrow's width and the spacing of 6.

With HDF_SORTDOWN the position is the same and the row widths run 7, 5, 3 and 1. At 144 DPI the spacing is 9, so a rectangle running from 9 to 91 places the 11-pixel arrow at x 80, and the title should end at 71. Reserving the arrow's width through TitleRect, as if it were a bitmap at the right, gives it the same gap that the other elements get, without a second formula for that gap.

Narrow columns need a clear rule, and I follow the one that bitmaps already have: whole or not at all. If the area is 6 pixels wide at 96 DPI, the arrow is skipped and the title keeps those 6 pixels, as today. If the area is 7 pixels wide, the arrow fills it and the title's rectangle becomes inverted. PaintItemText already returns for a rectangle whose width is zero or less, so that case needs no extra check. The same placement test covers an area lower than the arrow.

The two flags can also be set together, although that makes no sense. Preferring one would display an order that may be wrong, so SortDirectionOf treats that combination like no flag at all. An item without a sort flag takes the same path: the placement reports nothing drawn, and the title receives the rectangle from the second TitleRect call, which has the same arguments as before. Unsorted columns therefore keep their title area.

Owner-drawn items go to DrawItem with the whole item rectangle, and whoever draws them decides what they look like. Painting an arrow over that output could cover something, so I leave those items alone and say so beside the branch. The description at the top of the source also has to mention the arrow, because it lists what an ordinary item consists of and credits header_geometry with all of the placement.

A test should paint into a memory context and check pixels for both directions: a single pixel in the top row for ascending and the full base there for descending, at 96 DPI and at one higher DPI. It should also pin the limits of 6 and 7 pixels, the combination of both flags, and a sorted item with an image and a bitmap, whose positions must equal those of the unsorted item. Finally, an item without a sort flag should give the same pixels as it does now.

@@ -1,8 +1,9 @@
 /*
  * Paints the list header itself, off screen and without a separate erase. Each paint fills the
  * clip box with the face colour, then walks the items in display order. Owner-drawn items go to
- * DrawItem; the others are drawn as image, bitmap and title, placed by header_geometry. Separators
- * and a raised border over the summed widths follow. System colours are read at construction and
+ * DrawItem; the others are drawn as image, bitmap, sort arrow and title. The arrow is placed in this
+ * file, the rest by header_geometry. Separators and a raised border over the summed widths follow.
+ * System colours are read at construction and
  * on each colour change, and the DPI once at construction. The size of image 0 in the header's
  * image list places the images and sets the minimum header height on HDM_LAYOUT.
  */
@@ -21,6 +22,61 @@
 // Room for a title of 79 characters plus its terminator; a longer title is cut when the header
 // copies it out.
 constexpr int kTitleBufferSize = 80;
+// Rows of the sort arrow at 96 DPI. The rows grow from a single pixel by two pixels each, so four
+// rows give a base of seven pixels.
+constexpr int kSortArrowRows = 4;
+
+enum class SortDirection { None, Ascending, Descending };
+
+// The direction an item's format asks for. An item with both flags gets no arrow, because either
+// direction could be the wrong one.
+SortDirection SortDirectionOf(int format) {
+    const bool up = (format & HDF_SORTUP) != 0;
+    const bool down = (format & HDF_SORTDOWN) != 0;
+    if (up == down)
+        return SortDirection::None;
+    return up ? SortDirection::Ascending : SortDirection::Descending;
+}
+
+struct SortArrowPlacement {
+    bool drawn = false;
+    int x = 0, y = 0; // the top left corner
+    int rows = 0;
+    int width = 0; // the widest row
+};
+
+// The arrow goes at the right end of the area, centred vertically. Like a bitmap, it is drawn whole
+// or not at all.
+SortArrowPlacement PlaceSortArrow(const header_geometry::Rect& area, SortDirection direction,
+                                  int screenDpi) {
+    SortArrowPlacement place;
+    if (direction == SortDirection::None)
+        return place;
+    const int rows = dpi::Scale(kSortArrowRows, screenDpi);
+    // Derived from the scaled rows, so the width is odd and the arrow symmetrical at any DPI.
+    const int width = 2 * rows - 1;
+    if (area.Width() < width || area.Height() < rows)
+        return place;
+    place.drawn = true;
+    place.x = area.right - width;
+    place.y = area.top + (area.Height() - rows) / 2;
+    place.rows = rows;
+    place.width = width;
+    return place;
+}
+
+// Fills the arrow row by row, which leaves the context's selected pen and brush alone.
+void DrawSortArrow(CDC* dc, const SortArrowPlacement& place, SortDirection direction, COLORREF color) {
+    CBrush brush(color);
+    const int middle = place.x + place.rows - 1;
+    for (int row = 0; row < place.rows; ++row) {
+        // Pixels on each side of the middle column: growing downwards for an arrow that points up,
+        // shrinking for one that points down.
+        const int reach = direction == SortDirection::Ascending ? row : place.rows - 1 - row;
+        const RECT strip = {middle - reach, place.y + row, middle + reach + 1, place.y + row + 1};
+        dc->FillRect(strip, brush);
+    }
+}
 
 using cell_geometry::ToGeometry;
 using cell_geometry::ToRect;
@@ -142,6 +198,7 @@
         int index = OrderToIndex(position);
         char text[kTitleBufferSize] = "";
         HDITEMA item = {};
+        // The format also carries the sort direction, so it is read afresh on every paint.
         item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
         item.pszText = text;
         item.cchTextMax = kTitleBufferSize;
@@ -153,7 +210,8 @@
         // the total.
         if (header_geometry::OverlapsHorizontally(ToGeometry(rect), ToGeometry(clip))) {
             // An owner-drawn item gets a full-item draw request aimed at the off-screen context,
-            // using the whole item rectangle without margins.
+            // using the whole item rectangle without margins. Showing its sort direction is left to
+            // whoever draws it.
             if (item.fmt & HDF_OWNERDRAW) {
                 DRAWITEMSTRUCT draw = {};
                 draw.CtlType = ODT_HEADER;
@@ -215,10 +273,21 @@
     const int imageUsed = PaintItemImage(dc, rect, item, false);
     const RECT besideImage = ToRect(header_geometry::TitleRect(ToGeometry(rect), imageUsed, 0, spacing));
     const int bitmapUsed = PaintItemBitmap(dc, besideImage, item, bitmap, info, true);
-    // The title gets what is left between image and bitmap, with spacing beside each one that was
-    // drawn.
-    PaintItemText(dc, ToRect(header_geometry::TitleRect(ToGeometry(rect), imageUsed, bitmapUsed, spacing)),
-                  item);
+    // The sort arrow and the title share what is left between image and bitmap, with spacing beside
+    // each one that was drawn.
+    header_geometry::Rect titleArea =
+        header_geometry::TitleRect(ToGeometry(rect), imageUsed, bitmapUsed, spacing);
+    // The arrow is placed after image and bitmap, so sorting a column never moves or cuts those; only
+    // the title gives up room.
+    const SortDirection direction = SortDirectionOf(item->fmt);
+    const SortArrowPlacement arrow = PlaceSortArrow(titleArea, direction, screenDpi);
+    if (arrow.drawn) {
+        // The button-text colour is the system's own contrast to the face colour behind the arrow.
+        DrawSortArrow(dc, arrow, direction, colorText);
+        // The arrow takes its width from the title as a bitmap at the right does.
+        titleArea = header_geometry::TitleRect(titleArea, 0, arrow.width, spacing);
+    }
+    PaintItemText(dc, ToRect(titleArea), item);
 }
 
 int CXHeaderCtrl::PaintItemImage(CDC* dc, const RECT& rect, const HDITEMA* item, bool atRight) {
@@ -272,7 +341,8 @@
 
 void CXHeaderCtrl::PaintItemText(CDC* dc, const RECT& rect, const HDITEMA* item) {
     dc->SetTextColor(kTitleColor);
-    // Nothing is written for an empty or inverted rectangle or for an item without string text.
+    // Nothing is written for an empty or inverted rectangle, which a sort arrow can leave in a narrow
+    // item, or for an item without string text.
     if (rect.right - rect.left <= 0 || !(item->mask & HDI_TEXT) || !(item->fmt & HDF_STRING) ||
         item->pszText == nullptr)
         return;
